At startup, Host reads the laptop description file named by TONALYX_LAPTOP once to decide on device setup and again to decide on audio. If the file is rewritten between the two readings, the program runs with the machine's own codecs beside the laptop's virtual endpoints, or the reverse, a mixture that no version of the file describes. The choice then holds until the program ends. Both decisions should come from the same state of the file, and the file that is watched should be the one that was loaded. What each kind of file selects must stay as it is.

The Impl constructor makes the choice in three steps. It emplaces the VirtualLaptop when TONALYX_LAPTOP is set and not empty, then asks laptop->HasDevices() to choose between VirtualDeviceSetup and SysfsDeviceSetup, and then asks laptop->HasEndpoints() to choose between VirtualAudioDevices and PulseAudioDevices. The two questions look like cheap accessors, but each of them is a call to VirtualLaptop::Read, which reads the file anew. So the two halves of one decision rest on two readings.

This matters because the file is meant to change while programs run, which is why VirtualAudioDevices is given an InotifyFileWatcher. Suppose a script is still writing a file that will hold both lists when the program starts. The first reading meets an incomplete text, which counts as a machine without devices and endpoints, so deviceSetup becomes a SysfsDeviceSetup. By the second reading the file is complete, HasEndpoints() is true, and audioDevices becomes a VirtualAudioDevices. The program now pairs real codecs with virtual endpoints, and nothing revisits that choice afterwards.

The cure is to read once and let both choices look at that one result. I introduce LoadedLaptop, which holds the path, the VirtualLaptop and atStart, the LaptopFile that a single Read returned. The device choice tests atStart.devices and the audio choice tests atStart.endpoints. In the example above, an incomplete text now gives the machine's own hardware for both, and a complete one gives the virtual laptop for both. Which of the two happens still depends on timing, but the halves agree with each other.

The same constructor also looks up the environment variable twice, the second time dereferencing the optional without a check and relying on a comment to justify it. Once LoadedLaptop keeps the path, that lookup has no purpose. The InotifyFileWatcher gets loaded->file, the very path that the VirtualLaptop was built with, so the watched file and the loaded file cannot differ. The watcher keeps its own copy of the path, so handing it a reference is safe.

A smaller fix would be a local LaptopFile in the constructor body, with the two conditions changed to test it. I prefer to go further, because the body assigns members that are declared empty, and a comment above Host's constructor has to promise that they are set. With LoadLaptop, MakeDeviceSetup and MakeAudioDevices, each of the last three fields gets its value where it is declared. Both Make functions return an object on every path, so the dereferences in Host::Host rest on something that can be checked in a few lines.

I also considered choosing anew on every call, so that a laptop file that gains endpoints later would take over from PulseAudio. That is a different feature with harder questions, such as what happens to notification sinks that are already registered with the other service. It would also alter what a running program does today. The choice therefore stays a startup decision. The virtual classes keep their reference to the VirtualLaptop and not to atStart, so they can go on reading the current file through it. Only the choice is frozen.

Lifetimes need care, since the fields now depend on each other through their initialisers. MakeAudioDevices receives jackStates by reference, and the PulseAudio callback captures that reference instead of this. The captured reference denotes the Impl field itself, so it stays valid after the function returns. jackStates has to be declared before audioDevices, both to exist when the callback is made and to be destroyed after it. The laptop likewise has to precede both device fields. The existing order already satisfies this, and I state the reason beside the fields.

VirtualLaptop contains a mutex and so cannot be moved. LoadedLaptop is therefore built in place by make_unique and held by pointer, which also gives null as the natural value for no laptop. Inside LoadedLaptop the order is path, laptop, then atStart, because each initialiser uses the member before it. Keeping the whole LaptopFile costs a little memory for two lists, which I find preferable to a pair of flags copied out of it.

The selection itself does not change when the file is stable. A file with devices and no endpoints gives VirtualDeviceSetup and PulseAudioDevices under the present lines, and the new ones give the same pair. With the variable unset or empty, LoadLaptop returns null and both functions take the machine's own branch. A file that cannot be parsed still reaches ReportOnStandardError and then counts as having neither list. VirtualLaptop suppresses a repeated report, so a stable bad file should give one line at startup, as it does now.

A test should pin that table of outcomes: variable unset, devices only, endpoints only, both lists, and a bad file. For each it can compare what PresentDevices and the enumerator return with the contents of the file. The interleaving itself is hard to provoke from outside, because it needs a rewrite between two calls in one constructor, so there the guarantee comes from having a single Read. Some comments also have to follow: the overview speaks of a constructor body, the one at stateFolder says that all later members use it, and the one at Host::Host credits Impl's constructor.

@@ -1,9 +1,10 @@
 /*
  * Builds the Linux services that Host offers as one Platform. Impl's fields are built in
  * declaration order from the one state folder: the registry, the event FIFO, the file system, the
- * instance lock, the clock and the jack-state publisher, which writes to the registry. The
- * constructor body then chooses the devices. A laptop description file named in the environment
- * replaces sysfs device setup when it has devices, and replaces PulseAudio when it has endpoints.
+ * instance lock, the clock and the jack-state publisher, which writes to the registry. The fields
+ * after them are the laptop description file named in the environment, read once for the choice,
+ * and the devices. The file replaces sysfs device setup when it has devices, and replaces
+ * PulseAudio when it has endpoints.
  * The Platform holds references into Impl together with a share of impl_.
  */
 #include "platform/host.h"
@@ -25,6 +26,7 @@
 #include "platform/linux/instance/user_instance.h"
 #include "platform/linux/registry/sqlite_registry.h"
 #include "platform/system_clock.h"
+#include "platform/virtual/laptop_file.h"
 #include "platform/virtual/virtual_audio_devices.h"
 #include "platform/virtual/virtual_device_setup.h"
 #include "platform/virtual/virtual_laptop.h"
@@ -37,35 +39,46 @@
   std::fprintf(stderr, "tonalyx: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// The laptop with what its file held at the start. Device setup and audio are both chosen by that
+// one reading, so that a file replaced meanwhile cannot lead to a mixture of two states.
+struct LoadedLaptop {
+  explicit LoadedLaptop(const std::string& path)
+      : file(path), laptop(file, ReportOnStandardError), atStart(laptop.Read()) {}
+
+  const std::filesystem::path file;
+  VirtualLaptop laptop;
+  const LaptopFile atStart;
+};
+
+// Null when the variable is unset or empty. Problems with the file are reported on standard error.
+std::unique_ptr<LoadedLaptop> LoadLaptop() {
+  const std::optional<std::string> path = EnvironmentValue("TONALYX_LAPTOP");
+  return path ? std::make_unique<LoadedLaptop>(*path) : nullptr;
+}
+
+std::unique_ptr<DeviceSetup> MakeDeviceSetup(LoadedLaptop* loaded) {
+  if (loaded != nullptr && loaded->atStart.devices) {
+    return std::make_unique<VirtualDeviceSetup>(loaded->laptop);
+  }
+  return std::make_unique<SysfsDeviceSetup>();
+}
+
+// `jackStates` gets what PulseAudio says about its sinks, and must outlive the result.
+std::unique_ptr<AudioDevices> MakeAudioDevices(LoadedLaptop* loaded,
+                                               JackStatePublisher& jackStates) {
+  if (loaded != nullptr && loaded->atStart.endpoints) {
+    return std::make_unique<VirtualAudioDevices>(
+        loaded->laptop, std::make_unique<InotifyFileWatcher>(loaded->file));
+  }
+  return std::make_unique<PulseAudioDevices>(
+      [&jackStates](const PulseState& state) { jackStates.Publish(state); });
+}
+
 }  // namespace
 
 struct Host::Impl {
-  Impl() {
-    // The laptop is loaded only when the variable is set and not empty. Problems with it are
-    // reported on standard error.
-    if (const std::optional<std::string> file = EnvironmentValue("TONALYX_LAPTOP")) {
-      laptop.emplace(*file, ReportOnStandardError);
-    }
-    if (laptop && laptop->HasDevices()) {
-      deviceSetup = std::make_unique<VirtualDeviceSetup>(*laptop);
-    } else {
-      deviceSetup = std::make_unique<SysfsDeviceSetup>();
-    }
-    if (laptop && laptop->HasEndpoints()) {
-      // The variable is read again. It is certainly set here, because the laptop was loaded from
-      // it, and the watcher follows that same file.
-      audioDevices = std::make_unique<VirtualAudioDevices>(
-          *laptop, std::make_unique<InotifyFileWatcher>(*EnvironmentValue("TONALYX_LAPTOP")));
-    } else {
-      // The callback captures this. audioDevices is declared after jackStates and so is destroyed
-      // before it, which keeps the callback's target alive.
-      audioDevices = std::make_unique<PulseAudioDevices>(
-          [this](const PulseState& state) { jackStates.Publish(state); });
-    }
-  }
-
-  // Declared first, because the members below are initialised in declaration order and all of them
-  // use it.
+  // Declared first, because the members below are initialised in declaration order and several of
+  // them use it.
   std::filesystem::path stateFolder = StateFolder();
   SqliteRegistry registry{stateFolder};
   FifoEvents events{stateFolder / "events"};
@@ -74,12 +87,14 @@
   SystemClock clock;
   // Declared after registry, which it is given.
   JackStatePublisher jackStates{registry};
-  std::optional<VirtualLaptop> laptop;
-  std::unique_ptr<DeviceSetup> deviceSetup;
-  std::unique_ptr<AudioDevices> audioDevices;
+  // Both device fields may refer to the laptop, and audioDevices may refer to jackStates. So they
+  // are declared after these and destroyed before them.
+  std::unique_ptr<LoadedLaptop> laptop = LoadLaptop();
+  std::unique_ptr<DeviceSetup> deviceSetup = MakeDeviceSetup(laptop.get());
+  std::unique_ptr<AudioDevices> audioDevices = MakeAudioDevices(laptop.get(), jackStates);
 };
 
-// Impl's constructor always sets deviceSetup and audioDevices, so dereferencing them here is
+// MakeDeviceSetup and MakeAudioDevices never return null, so dereferencing their results here is
 // valid.
 Host::Host()
     : impl_(std::make_shared<Impl>()), platform_{impl_->registry,      impl_->events,
